The title and page text in the print settings window are kept in code page 932, and a character that encoding cannot hold becomes "?". The window gives no sign of this, so a user can type 𠮷, press 設　定 and find the loss only on the printed sheet. While such a character stands in the title, or in the page text when that field is enabled, the note lines at the bottom should name it in a warning colour and say that it becomes "?". Otherwise they should read as today. What gets stored, and when the window closes, must not change.

The window takes free text in two fields, Edit1 for the title and Edit2 for the page text, and on acceptance it commits them to m_settings. The text that ends up there has passed through code page 932, because the data file uses that encoding. The codec's contract is that a character it cannot hold becomes "?". That is the right thing to store, but the user learns nothing about it while typing.

The two labels under the position group, Label2 and Label3, carry fixed sentences. One says to leave the title empty if none is needed, and the other says that cancelling does not undo the page-number position. Nothing in connectSignals listens to the text of either field: only the seven options and the two buttons are connected. So the window has a place for a remark and a moment at which to make it, and uses neither.

Take the title 𠮷野ビル. The character 𠮷 lies outside code page 932, so the record holds ?野ビル. Under the present lines Label2 keeps saying 物件名が不要な場合、何も入力しないで下さい。 before, during and after the typing. Under the new lines it turns to 物件名の「𠮷」は「?」になります。 in crimson as soon as the character enters the field. It goes back to the usual sentence when the character is deleted.

I considered refusing such characters with a validator on the fields, or holding the window open on acceptance. Both change what the window accepts, and a user who can live with a "?" would be stopped for no good reason. A message box at acceptance would also come late and interrupt. A note that follows the text leaves the decision with the user and leaves the stored result alone.

To find the affected characters, CharactersLostInRecord puts each piece of the text through ToRecordText, the same helper the record's text is meant to go through, and looks at the result. I do not want a separate list of allowed characters, since it could drift away from the codec. I also do not test for plain inequality after the round trip. The codec may map some look-alike signs onto a neighbouring character, and a note claiming a "?" would then be wrong. The test therefore counts question marks and reports a piece only when the converted text has more of them than the typed text. A "?" that the user types on purpose gives one before and one after, so it is not reported.

The pieces are grapheme clusters from QTextBoundaryFinder rather than single code points. A kanji followed by a variation selector is one character to the reader, but the selector alone is invisible and would produce a note with apparently empty brackets. With clusters the note shows the kanji the user actually sees. In that case the kanji itself survives and only the selector becomes "?", so the sentence is slightly broad, but it points at the right spot in the title. A surrogate pair such as 𠮷 also stays in one piece this way.

Space is the next concern. Label2 and Label3 are each 290 wide and 16 high, so a note has to stay on one line. I name at most three different characters and add an ellipsis when there are more, which keeps the sentence to about the length of the present ones. The label's tooltip carries the full list. Repeated characters are named once, because a second mention tells the user nothing new.

For a title of 한글문서, none of whose four characters exists in code page 932, the label reads 物件名の「한글문…」は「?」になります。 and its tooltip lists all four. At present the same input leaves both labels on their usual sentences and gives no hint that the whole title becomes question marks. This example is worth keeping as a test, because it covers the limit, the ellipsis and the tooltip together.

The page text needs one extra condition. Edit2 is enabled only when a position other than 無し is chosen, and the text of a disabled field is not committed. A warning about it would describe a loss that does not happen. RefreshRecordNotes therefore treats the text of a disabled Edit2 as empty, and Label3 then shows its usual sentence about the position.

That makes the note depend on the enabled state as well as on the text, and changing the enabled state does not emit textChanged. So RefreshPositionOptions refreshes the notes right after it sets the state of Edit2. RevertSettings needs the same at its end: it can disable Edit2 directly, after the page text has already been written, and the settings object is open to callers who may put any text into it. Without that last call a note could be left standing for a field that is no longer editable.

For the texts themselves I connect textChanged rather than textEdited. The program writes into these fields too, in FormCreate and when it reverts, and a note left over from earlier text would mislead as much as a missing one. FormCreate probably runs after connectSignals in the constructor, so its first setText calls already pass through the new handler. By then createControls has to have built both labels and both fields, which the order of the set-up should guarantee, and RefreshRecordNotes only touches those widgets.

The header has to stay as it is, so the new pieces are free functions in the unnamed namespace rather than private methods. RefreshRecordNotes takes the window by reference and can do its work because Edit1, Edit2, Label2 and Label3 are public members of TForm7. The two usual sentences become constants, since createControls and the return to the normal state must use exactly the same wording.

The warning colour is kChosenCrimson, which the windows already use to make a chosen option stand out. I set it through a palette that carries only the WindowText colour, so the label's background keeps coming from the window. Going back to normal assigns a default QPalette, which makes the label inherit its colours again, and clears the tooltip. Neither label is given a palette of its own when it is created, so nothing is lost by that reset.

A test should pin down these cases: the usual sentences with the default texts, the note for 𠮷野ビル and its disappearance once the title is plain again, and silence for a typed "?". For Edit2 it should put 𠮷 into the field with 上-左 chosen and expect the note in Label3, then click 無し and expect the usual sentence, then choose a position again and expect the note back. It should also accept the window with such a title and check that the stored title is still ?野ビル, because the note only informs. The caller that loads a record goes through CheckPositionOption and RefreshPositionOptions, so the notes are brought up to date on that path as well.

@@ -6,6 +6,10 @@
  * m_settings at once. Closing goes through done, which commits the fields on acceptance and
  * otherwise rewrites the widgets from m_settings. showEvent reloads the page text and switches on
  * input-method entry for the title; done switches it off again.
+ *
+ * Both texts are stored as code page 932 can hold them. While a text has characters that would
+ * be stored as "?", the note lines at the bottom name them: Label2 for the title, Label3 for the
+ * page text. Otherwise the two labels show their usual notes.
  */
 #include "ui/U_PrintData.h"
 
@@ -19,8 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace korvane;
 
@@ -60,6 +67,72 @@
         if (kPositionCodes[i] == pageNumberPos)
             return i;
     return 0;
+}
+
+// The usual notes of Label2 and Label3, shown while the texts can be stored as typed.
+constexpr const char *kTitleNote = "物件名が不要な場合、何も入力しないで下さい。";
+constexpr const char *kPositionNote = "ページ番号表示位置のキャンセルは無効です。";
+
+// A notice names at most this many characters, so that it fits the width of its label.
+constexpr int kCharactersNamed = 3;
+
+// The characters of a text that code page 932 cannot hold, each once, in order of appearance.
+QStringList CharactersLostInRecord(const QString &text)
+{
+    QStringList lost;
+    // Whole graphemes, so that a kanji with a variation selector is named as the user sees it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Only a new "?" is a loss; a "?" the user typed is there before and after.
+        const QString kept = FromRecordText(ToRecordText(character));
+        const bool isLost =
+            kept.count(QLatin1Char('?')) > character.count(QLatin1Char('?'));
+        if (isLost && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Example: "物件名の「𠮷」は「?」になります。"
+QString LossNotice(const QString &fieldName, const QString &characters)
+{
+    return QStringLiteral("%1の「%2」は「?」になります。").arg(fieldName, characters);
+}
+
+// Shows the usual note, or the characters of the text that would be stored as "?".
+void ShowRecordNote(QLabel &label, const char *usualNote, const QString &fieldName,
+                    const QString &text)
+{
+    const QStringList lost = CharactersLostInRecord(text);
+    if (lost.isEmpty()) {
+        label.setText(QString::fromUtf8(usualNote));
+        label.setToolTip(QString());
+        // A default palette lets the label inherit the window's colours again.
+        label.setPalette(QPalette());
+        return;
+    }
+    QString named = QStringList(lost.mid(0, kCharactersNamed)).join(QString());
+    if (lost.size() > kCharactersNamed)
+        named += QStringLiteral("…");
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, kChosenCrimson);
+    label.setPalette(warning);
+    label.setText(LossNotice(fieldName, named));
+    // The tooltip has room for all of them.
+    label.setToolTip(LossNotice(fieldName, lost.join(QString())));
+}
+
+// Brings both note lines up to date with the texts in the fields.
+void RefreshRecordNotes(TForm7 &window)
+{
+    ShowRecordNote(*window.Label2, kTitleNote, QStringLiteral("物件名"),
+                   window.Edit1->text());
+    // A disabled page text is not stored, so there is nothing to warn about.
+    const QString pageText = window.Edit2->isEnabled() ? window.Edit2->text() : QString();
+    ShowRecordNote(*window.Label3, kPositionNote, QStringLiteral("表示内容"), pageText);
 }
 
 } // namespace
@@ -120,9 +193,10 @@
     Edit2->setToolTip(QStringLiteral("ページ表示内容を設定します"));
     Edit2->setEnabled(false);
 
-    Label2 = new QLabel(QStringLiteral("物件名が不要な場合、何も入力しないで下さい。"), this);
+    // RefreshRecordNotes replaces these notes while a text has characters that would be lost.
+    Label2 = new QLabel(QString::fromUtf8(kTitleNote), this);
     Label2->setGeometry(10, 110, 290, 16);
-    Label3 = new QLabel(QStringLiteral("ページ番号表示位置のキャンセルは無効です。"), this);
+    Label3 = new QLabel(QString::fromUtf8(kPositionNote), this);
     Label3->setGeometry(10, 130, 290, 16);
 
     BitBtn2 = new QPushButton(QStringLiteral("    設　定"), this);
@@ -140,6 +214,9 @@
         connect(option, &QRadioButton::clicked, this, &TForm7::RadioButton1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm7::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
+    // The notes follow both texts, whether the user or the program writes them.
+    for (QLineEdit *field : {Edit1, Edit2})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshRecordNotes(*this); });
 }
 
 void TForm7::FormCreate()
@@ -177,6 +254,8 @@
     }
     // Page text can be edited only when a position is chosen.
     Edit2->setEnabled(!RadioButton1->isChecked());
+    // Whether the page text is stored has just been decided, and its note depends on that.
+    RefreshRecordNotes(*this);
 }
 
 void TForm7::Edit1Click()
@@ -246,6 +325,8 @@
     }
     if (RadioButton1->isChecked())
         Edit2->setEnabled(false);
+    // Disabling Edit2 emits no textChanged, so the notes are refreshed by hand.
+    RefreshRecordNotes(*this);
 }
 
 void TForm7::showEvent(QShowEvent *event)
